A texture property's "File Path" must be typed exactly as the file's name without ".tex". If someone enters the whole file name, "ships/hero.tex" becomes "ships/hero.tex.tex", and a stray space or line break around the path also ends up in the name. The image then does not appear, although the setting looks right.

Please accept the path with or without the extension, in any letter case, and ignore white space around it. Both forms should give the same texture file name. A path holding just the extension or white space should count as empty. The saved setting must stay as typed.

GetTextureFileName copies m_filePath into a std::string and appends kTextureExtension without looking at how the text ends. That is right for a path such as "ships/hero", which gives "ships/hero.tex". It goes wrong as soon as the setting already holds a full file name, which is what a person gets by copying the name from a folder. The string is then well formed but names a file that almost certainly does not exist.

With "ships/hero.tex" the present lines return "ships/hero.tex.tex". With "ships/hero " and its trailing space they return "ships/hero .tex". After the change both inputs give "ships/hero.tex", the same result as the bare "ships/hero". "ships/hero.TEX" gives "ships/hero.tex" too, because the extension is recognised in any letter case and then written back in one spelling.

The correction belongs in GetTextureFileName and not at the places that load. The rest of the program uses this function as the identity of the image: the atlas code queues a texture property's file under this name, the snake segment code stores it with its armour overlays, and a test looks up the atlas record by it. If the correction sat only in LoadStandalone, a standalone texture would work while the same path in an atlas would still be queued under the doubled name.

I also considered rewriting m_filePath itself when it changes. That would make the member differ from the linked "File Path" property it is filled from, or would require writing back into the property and so probably firing its change hook again. Leaving the setting as typed avoids both, and the saved text stays what the user entered. The cost is that any code reading m_filePath directly still sees the raw text, which still has to be checked for users outside this class.

The cleaning itself is short. AsciiString already has Trim, which takes off spaces, tabs, line feeds and carriage returns at both ends, and EndsWithI, which compares the last characters without regard to ASCII case and is false for a text shorter than the count. I put the two steps in a file-local helper, GetPathStem. Trimming has to come first, because with "hero.tex " the extension is not at the end until the space is gone.

Once the extension can be part of the setting, the question of whether a path is empty changes as well. Three places ask m_filePath.IsEmpty(): LoadStandalone, TextureChanged and AtlasChanged. A setting of ".tex" or of two spaces is not empty by that test, so today TextureChanged goes on with it, and LoadStandalone asks for ".tex.tex" or for a name made of two spaces and ".tex". If only GetTextureFileName changed, the same settings would ask for a file called ".tex", which the comment in LoadStandalone already says names no file.

So I add a second helper, NamesFile, which is true when GetPathStem leaves something, and use it in all three places. For ".tex" the stem is empty, TextureChanged returns early and both containers keep what they had, exactly as for an empty path. In AtlasChanged the standalone reference is still emptied before the test, so a left-over texture cannot hide the atlas record, but nothing is queued or searched under a meaningless name. LoadStandalone stores a null texture in that case.

One visible consequence follows from this. LoadTexture reports a named file that it cannot load as missing, so a path of just ".tex" or white space leads to such a report today and will no longer do so. I think that is right, because an empty path is not reported either and these settings carry no more information than an empty one.

The extension comes off once and not in a loop. A file that is really called "hero.tex.tex" can therefore still be named, by writing its full name. The price is that a setting of "hero.tex" meant for that file now leads to "hero.tex". Such a file would be an odd thing to have, but a search of the game's data for "File Path" values ending in ".tex" is worth doing before this goes in. In the same way, white space inside the path stays: "my hero" gives "my hero.tex" as before.

For paths without the extension and without outer white space, nothing changes. GetPathStem returns the text as it is, and the appended extension gives the same name as today. The empty path also still gives ".tex" from GetTextureFileName, so a caller that asks for the name without checking the path first gets the same answer. I turn kTextureExtension into a character array so that its length comes from sizeof and cannot drift from the text. It still converts to a char pointer wherever one is expected.

In LoadStandalone I replace the conditional expression with an empty SmartPtr that is filled inside an if. The condition now calls a helper with a qualified name, and the one-line form would be hard to read. The steps after it do not depend on the form: SetTexture receives either the loaded texture or null, and the size override is cleared as before.

A test should pin the names first: "hero", "hero.tex", "hero.TEX" and " hero.tex" followed by a line feed all give "hero.tex", while "hero.tex.tex" stays "hero.tex.tex". It should then set a loader that records its argument and check that "hero.tex" without an atlas asks for "hero.tex", and that ".tex" and "  " ask for nothing. A last case should give the property an atlas and a path of "hero.tex", and find the image in the atlas under "hero.tex". Checking that m_filePath still holds the typed text covers the promise about the saved setting.

@@ -4,6 +4,10 @@
  * the file into the standalone reference. Later edits come back through the change hooks and
  * repeat the part they affect. GetTextureContainer prefers the standalone reference while it holds
  * a texture, so code that moves an image into an atlas has to empty that reference first.
+ *
+ * "File Path" may be given with or without the extension and with white space around it. The
+ * setting stays as it was typed; GetTextureFileName gives the one name used for loading and for
+ * the atlases.
  */
 #include "GamePropertyTexture.h"
 
@@ -30,7 +34,30 @@
 const char* const kAtlasKey = "Atlas";
 const char* const kFilePathKey = "File Path";
 const char* const kDisableLoadKey = "Disable Load";
-const char* const kTextureExtension = ".tex";
+const char kTextureExtension[] = ".tex";
+// Without the terminator.
+const unsigned int kTextureExtensionLength = sizeof(kTextureExtension) - 1;
+
+// The path without what a copied file name brings along: white space around it, then the
+// extension in any letter case. The extension is taken off once only, so that a file really
+// called "a.tex.tex" can still be named by its full name.
+Vantle::AsciiString GetPathStem(Vantle::AsciiString const& filePath)
+{
+    // Trimmed first: in "a.tex " the extension is not at the end before that.
+    Vantle::AsciiString const path = filePath.Trim();
+    if (!path.EndsWithI(kTextureExtension, kTextureExtensionLength))
+    {
+        return path;
+    }
+    return path.Substring(0, path.GetLength() - kTextureExtensionLength);
+}
+
+// Whether the path leaves a name to load. An empty path does not, nor does one that holds just
+// white space or the extension.
+bool NamesFile(Vantle::AsciiString const& filePath)
+{
+    return !GetPathStem(filePath).IsEmpty();
+}
 
 ::GamePropertyBuilderRegisterT<GamePropertyTexture> s_registerTexture(&GamePropertyTextureIntermediate::TypeInfo);
 
@@ -77,11 +104,13 @@
     TextureChanged(nullptr);
 }
 
+// The extension is always written in the same spelling, whatever the setting holds, because
+// atlases know the image by this name: "a", "a.tex" and "a.TEX" have to be one image there.
 Vantle::AsciiString GamePropertyTexture::GetTextureFileName() const
 {
-    std::string name(m_filePath._GetPtr(), m_filePath.GetLength());
-    name += GamePropertyTextureLocal::kTextureExtension;
-    return Vantle::AsciiString(name.c_str());
+    Vantle::AsciiString name = GamePropertyTextureLocal::GetPathStem(m_filePath);
+    name.Append(GamePropertyTextureLocal::kTextureExtension);
+    return name;
 }
 
 // Null has two meanings: an empty name is a plain choice of no atlas, while a name that is not
@@ -106,9 +135,12 @@
 
 void GamePropertyTexture::LoadStandalone(bool sizeOverrides)
 {
-    // Without a path there is no file to load (".tex" alone names none).
-    Vantle::SmartPtr<Vantle::Texture2D> const texture =
-        m_filePath.IsEmpty() ? Vantle::SmartPtr<Vantle::Texture2D>() : GameTextureLoading::LoadTexture(GetTextureFileName());
+    // Stays null without a path that names a file (".tex" alone names none).
+    Vantle::SmartPtr<Vantle::Texture2D> texture;
+    if (GamePropertyTextureLocal::NamesFile(m_filePath))
+    {
+        texture = GameTextureLoading::LoadTexture(GetTextureFileName());
+    }
     m_textureRef.SetTexture(texture);
     // Clears the size left by an earlier texture, so that it cannot be applied to the new one.
     m_textureRef.SetSizeOverride(0, 0);
@@ -137,8 +169,9 @@
 
 void GamePropertyTexture::TextureChanged(GameProperty*)
 {
-    // Leaving here keeps both containers and their blend modes as they were.
-    if (m_disableLoad || m_filePath.IsEmpty())
+    // Leaving here keeps both containers and their blend modes as they were. A path of just the
+    // extension or white space is treated like an empty one.
+    if (m_disableLoad || !GamePropertyTextureLocal::NamesFile(m_filePath))
     {
         return;
     }
@@ -159,10 +192,10 @@
     GamePropertyTextureAtlas* atlas = FindAtlas();
     if (atlas != nullptr)
     {
-        // Must be emptied even when the path is empty: a texture left here would hide the atlas
-        // record from GetTextureContainer.
+        // Must be emptied even when the path names no file: a texture left here would hide the
+        // atlas record from GetTextureContainer.
         m_textureRef.SetTexture(Vantle::SmartPtr<Vantle::Texture2D>());
-        if (!m_filePath.IsEmpty())
+        if (GamePropertyTextureLocal::NamesFile(m_filePath))
         {
             UseAtlas(atlas);
         }
